The catalogue checks in the main window's text tests pass over the three messages that refuse a hinge file which cannot be loaded. They also never look at numbered arguments such as %1. A translation that drops or misnumbers one would pass, and the user would then read a refusal without the file name, the key or the reason.

Please cover these three messages in all five languages, including the system-language and English fallbacks, and make sure they stay distinct from one another. The catalogue constants checked there should also keep the English text's numbered arguments in each translation.

The completeness test walks a table of OrvalinMain lookups and guards its size with an ASSERT_EQ on 45 entries. For each entry and each of nl, de, fr and es it asks two things: that the translated text is not empty, and that it equals the English text exactly where sameIn says so. Both questions treat the wording as an opaque string, which is enough for a caption but not for a message that is filled in later.

Three lookups declared by OrvalinMain are absent from that table: kNotAHingeFile, kHingeFileBadValue and kHingeFileUnreadable. Their declaration says what the numbered arguments mean. The first takes the file as %1, the second takes the key as %1 and the file as %2, and the third takes the file as %1 and the reason as %2. These are the messages where a bad translation costs the user most, because the argument carries the useful part of the text.

Adding three rows alone is not sufficient. Suppose the Dutch wording of kHingeFileBadValue kept %1 but lost %2. The text is not empty, it differs from English, and sameIn is empty for it, so the comparison is false == false and both present checks pass. The message would name the key and never the file. The table therefore needs a third question about the numbered arguments.

I want a small helper in the fixture, places(), that collects every % followed by one or two digits, drops repeats, sorts them and joins them with a space. For a wording that contains %1 and %2 it gives "%1 %2"; for the damaged Dutch example it gives "%1", so the comparison with English fails and names both the constant and the language. For a caption without any such marker, such as "Stiffness", it gives an empty string on both sides and the check passes.

Sorting is deliberate. Word order differs between languages, so a German sentence may well mention %2 before %1, and QString::arg fills them by number, not by position. A wording with %2 first and %1 later still gives "%1 %2" and is accepted. Dropping repeats has a similar motive: arg replaces every occurrence of a marker, so a translation that names the file twice is still correct.

I considered giving the big table a column with the expected arguments of each constant. That would touch a table of which nearly every row is a plain caption, and it would state by hand what the English text already says. Comparing each translation with the English wording needs no extra column and covers a constant that gains an argument later. The helper returns a joined QString rather than a QStringList, because the tests here already compare QString values with EXPECT_EQ.

Comparison with English has one blind spot: if the English text itself lost an argument and the catalogues followed it, both sides would agree. For the three refusals the expected arguments are documented, so I keep a short table, kRefusals, that states them, "%1" for the first and "%1 %2" for the other two. A separate test checks all five languages against it, English included. The trailing comments there record what each argument stands for, since the two messages with two arguments use %1 differently.

That difference leads to the next check. kHingeFileBadValue and kHingeFileUnreadable have the same set of markers but opposite roles for %1. If a catalogue gave both the same sentence, the argument check would be satisfied while one message would present the file where the key belongs. So the three wordings have to differ from each other within each language. removeDuplicates() returns the number of entries it took out, and expecting 0 expresses this directly, with the language code in the failure output.

The fallbacks deserve their own test, because a refusal has to be readable when Language is empty or holds a code without a catalogue. TextCatalogue documents that an empty code means the system language and that any other code without a catalogue gives English. I pose as a de_DE system through ScopedSystemLocale and expect the empty code to give the German wording. Under the same German system the code "it" must give the English wording, which also shows that an unknown code does not slide to the system language.

None of the new tests needs a window, since the lookups are static and take the language as a parameter. They still run in the fixture, because places() lives there. They do not build the message boxes or drive the loading of a file; whether each caller passes its arguments in the documented order is a matter for tests of the loading itself, and probably still has to be checked there.

The rest follows from this. The size guard moves from 45 to 48 so that it keeps protecting the table with its three extra rows. Those rows carry an empty sameIn, because whole sentences should not coincide with English in any of the four translations; a coincidence there means the lookup fell back for want of an entry. QRegularExpression needs its own include, which belongs to the Qt core the tests already use. The comment at the top of the file lists what the further tests check, so it has to mention the numbered arguments and the refusals.

The existing assertions keep their form and their strictness: the emptiness check and the comparison with sameIn stay as they are, and the new comparison runs after them in the same inner loop. I rely on the catalogues being complete for the three refusals, which the documented design of the constants suggests. If an entry were missing, the row would fail with its name and language, and that is exactly the gap this test exists to find.

@@ -5,7 +5,9 @@
  * English. Each test sets the shared MyBaseWindow::Language field and then calls SetLanguage,
  * which takes no argument and reads that field. The fixture resets shared state around each test
  * and deletes the single menu bar afterwards. Further tests check that the catalogue constants are
- * complete, and that a failing step is reported once and ends the switch.
+ * complete and keep the numbered places ("%1") of the English text, that the refusals of a hinge
+ * file have the places their callers fill, and that a failing step is reported once and ends the
+ * switch.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "TestSupport.h"
@@ -45,6 +48,20 @@
   // Looks the menu item up by its object name, and returns its text with any '&' access-key marker
   // kept, which is why the expected values read like "&File".
   static QString text(OrvalinMain& w, const char* item) { return w.menuItem(QString::fromLatin1(item))->text(); }
+
+  // The numbered places that a wording leaves for QString::arg, as "%1 %2": each once and sorted,
+  // because a language may name them in an order of its own. "" for a wording without any.
+  static QString places(const QString& wording) {
+    static const QRegularExpression place(QStringLiteral("%[0-9]{1,2}"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = place.globalMatch(wording);
+    while (matches.hasNext()) {
+      found << matches.next().captured();
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found.join(QLatin1Char(' '));
+  }
 
   // The flag on the Language submenu as the user sees it: the Settings menu
   // opened (its flag is read only then) and closed again.
@@ -287,10 +304,13 @@
       {&OrvalinMain::kReleaseDate, "kReleaseDate", ""},
       {&OrvalinMain::kCopyright, "kCopyright", ""},
       {&OrvalinMain::kHomepage, "kHomepage", "de"},
+      {&OrvalinMain::kNotAHingeFile, "kNotAHingeFile", ""},
+      {&OrvalinMain::kHingeFileBadValue, "kHingeFileBadValue", ""},
+      {&OrvalinMain::kHingeFileUnreadable, "kHingeFileUnreadable", ""},
   };
   // Guards the table's size, so a row dropped from it makes the test fail instead of going
   // untested.
-  ASSERT_EQ(std::size(constants), 45u);
+  ASSERT_EQ(std::size(constants), 48u);
   for (const auto& c : constants) {
     const QString english = c.k(QStringLiteral("en"));
     // Splitting with SkipEmptyParts turns "" into an empty list and "nl de" into {"nl", "de"}.
@@ -301,6 +321,8 @@
       // Compares two booleans. For kForce, "fr" is listed, so the French text must equal the
       // English one, while the nl, de and es texts must differ from it.
       EXPECT_EQ(translated == english, same.contains(QString::fromLatin1(code))) << c.name << " " << code;
+      // A place that a translation drops or misnumbers would lose the value filled in there.
+      EXPECT_EQ(places(translated), places(english)) << c.name << " " << code;
     }
   }
   // The English texts that other parts of the program rely on, exactly.
@@ -326,6 +348,52 @@
     QString check = TextCatalogue::withoutAccessKey(OrvalinMain::kCheck4Updates(lang));
     check.remove(QStringLiteral(" ..."));
     EXPECT_NE(TextCatalogue::withoutAccessKey(OrvalinMain::kUpdateCheck(lang)).toLower(), check.toLower()) << code;
+  }
+}
+
+// The refusals of a hinge file that cannot be loaded, with the numbered places that are filled
+// before the user reads them.
+struct Refusal {
+  // A static lookup that returns the refusal's wording for a language code.
+  QString (*wording)(const QString&);
+  const char* name;
+  const char* places;  // as the fixture's places() gives them
+};
+
+const Refusal kRefusals[] = {
+    {&OrvalinMain::kNotAHingeFile, "kNotAHingeFile", "%1"},                 // the file
+    {&OrvalinMain::kHingeFileBadValue, "kHingeFileBadValue", "%1 %2"},      // the key, the file
+    {&OrvalinMain::kHingeFileUnreadable, "kHingeFileUnreadable", "%1 %2"},  // the file, the reason
+};
+
+// English is checked too: a place missing there would not show in a comparison with English.
+TEST_F(OrvalinMainTextsTest, HingeFileRefusalsHaveTheirPlacesInEveryLanguage) {
+  for (const char* code : {"en", "nl", "de", "fr", "es"}) {
+    for (const Refusal& r : kRefusals) {
+      EXPECT_EQ(places(r.wording(QString::fromLatin1(code))), QString::fromLatin1(r.places)) << r.name << " " << code;
+    }
+  }
+}
+
+// Two refusals have the same places with different meanings, so one wording for both would show
+// the file where the key belongs.
+TEST_F(OrvalinMainTextsTest, HingeFileRefusalsAreToldApartInEveryLanguage) {
+  for (const char* code : {"en", "nl", "de", "fr", "es"}) {
+    QStringList wordings;
+    for (const Refusal& r : kRefusals) {
+      wordings << r.wording(QString::fromLatin1(code));
+    }
+    // The number of wordings that repeat an earlier one.
+    EXPECT_EQ(wordings.removeDuplicates(), 0) << code;
+  }
+}
+
+TEST_F(OrvalinMainTextsTest, HingeFileRefusalsFollowTheSystemLanguageOrFallBackToEnglish) {
+  TestSupport::ScopedSystemLocale german(QStringLiteral("de_DE"));
+  for (const Refusal& r : kRefusals) {
+    EXPECT_EQ(r.wording(QString()), r.wording(QStringLiteral("de"))) << r.name;
+    // A code without a catalogue gives English, not the system language.
+    EXPECT_EQ(r.wording(QStringLiteral("it")), r.wording(QStringLiteral("en"))) << r.name;
   }
 }
 
